The Modify Recipient dialog loads a recipient's stored fields, but once the user has typed over some of them there is no way back to the loaded values within the dialog. The user has to close it and open it again, or remember the old text. Please offer a button in that dialog that puts all the fields back as they were loaded and then returns the focus to the email box. It should be usable only while some field differs from its loaded value, and it should store nothing. Add Recipient, and a modify dialog whose row was not found, should not offer it.

The constructor of RecipientModifyForm calls ReadRecipient once, keeps the group and record ids in members, and passes stored.values to SetFields. After that, stored goes out of scope, so the loaded texts exist only in the boxes. As soon as the user types over a box, nothing in the dialog except that box's own undo history remembers what it held. The dialog has eighteen fields, so a slip in one of them is easy to make and hard to reverse from memory.

The line edits have their own undo, but it works one box at a time. It also probably does not survive a refused OK, because the opening comment says the dialog stays open after a warning, and TrimFields writes the trimmed texts back into the boxes. QLineEdit clears its undo history when its text is set by the program, and SetUncutText presumably sets it that way. So the dialog needs its own copy of the loaded values, and one action that covers all the fields.

The constructor is the right place to start, because it already has the values and knows whether a row was found. Reading the row again on demand would be worse: the row may have changed since, and the constructor's comment says the row is found once. A new member would need a declaration in the class, whereas lambdas can hold a copy of the RecipientValues for as long as the button lives. I therefore write a helper in the unnamed namespace that takes the dialog and the loaded values, and I call it right after SetFields. When m_recordId is 0 there is nothing to return to, so that dialog gets no button. RecipientAddForm never calls the helper and keeps its present buttons.

The helper needs the line edits, but m_fields is private to the base class. The fields carry the object names from kControls, so findChild with each name, followed by editOf, gives the edits in table order for plain boxes and combo boxes alike. The button also has to go into the existing button row, which is a local in the base constructor. Giving that row an object name lets the helper find it without changing the class. Inserting at count() - 1 puts the button before the last item, which should be Cancel, since the apart layout places Cancel at the right edge.

The button should show whether there is anything to undo. It starts disabled, and each textChanged signal compares all the texts with the loaded ones. Suppose the last name is loaded as "Smith" and the user types "Smyth". Today the box simply holds "Smyth" and "Smith" is gone. With the change, the button becomes enabled, and pressing it puts "Smith" back and disables the button again. If the user retypes "Smith" by hand, the button is disabled as well, because the comparison looks at the text and not at whether the box was touched.

The comparison is exact, and that matters for blanks. If the stored value is " Smith" and a refused OK has trimmed the box to "Smith", the two differ, so the button is enabled and pressing it restores the leading blank. Comparing trimmed texts would hide that difference. Values longer than the typing limit are safe too, because the restore goes through SetFields, the same path that loaded them.

Focus needs some care. Restoring disables the button that was just pressed, and Qt then moves the focus on to some other widget. I set the focus on the first edit explicitly, so it always ends in the email box. The button is created after the other widgets, so it should come last in the tab order, leaving the step from OK to Cancel alone. Nothing here touches the store or accepts the dialog.

A test should open the modify dialog on a stored recipient and check that the button starts disabled. It should then change one plain field and one combo box, press the button, and expect both loaded texts back and the button disabled. Further cases should cover a value with a leading blank after a refused OK, and the absence of the button both in the add dialog and when the record id is 0. How the button looks beside OK and Cancel still has to be checked on screen.

@@ -5,7 +5,8 @@
  * the address. The store's result then goes to FinishStore, which either keeps the stored row and
  * accepts, or warns and leaves the dialog open. Ask runs a dialog modally and returns stored(), so
  * callers get a value only after a successful store. The two grid helpers modify or delete one
- * grid row and change the grid model only on success.
+ * grid row and change the grid model only on success. A modify dialog that found its row also has an
+ * Undo Changes button, which puts the loaded values back into the fields and stores nothing.
  */
 #include "recipients/forms/RecipientForms.h"
 
@@ -84,6 +85,36 @@
 }
 
 constexpr const char* kHelpTopic = "Group Manager 1.htm";
+constexpr const char* kButtonRow = "ButtonRow";
+
+// Adds the button that puts the loaded values back into the fields. It is enabled only while some
+// field's text differs from its loaded value, compared exactly, so a trimmed blank counts as well.
+void addUndoButton(RecipientFieldsDialog* dialog, const RecipientValues& loaded) {
+    auto* undo = new QPushButton(QStringLiteral("Undo Changes"), dialog);
+    undo->setObjectName(QStringLiteral("UndoChangesButton"));
+    undo->setEnabled(false);
+    // Before the last item of the row, which is Cancel.
+    auto* row = dialog->findChild<QHBoxLayout*>(QString::fromLatin1(kButtonRow));
+    row->insertWidget(row->count() - 1, undo);
+
+    std::array<QLineEdit*, kControls.size()> edits{};
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i] = editOf(dialog->findChild<QWidget*>(QString::fromLatin1(kControls[i].name)));
+
+    const auto update = [undo, edits, loaded] {
+        bool changed = false;
+        for (size_t i = 0; i < edits.size(); ++i)
+            changed = changed || edits[i]->text() != loaded[i];
+        undo->setEnabled(changed);
+    };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, undo, update);
+    QObject::connect(undo, &QPushButton::clicked, dialog, [dialog, edits, loaded] {
+        dialog->SetFields(loaded);
+        // The button is disabled by now and cannot keep the focus.
+        edits[0]->setFocus();
+    });
+}
 
 } // namespace
 
@@ -148,6 +179,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    // The name lets addUndoButton find the row.
+    buttons.row->setObjectName(QString::fromLatin1(kButtonRow));
     layout->addLayout(buttons.row);
 }
 
@@ -238,8 +271,11 @@
     m_recordId = stored.recordId;
     // A record id of 0 leaves the fields blank; OK still passes the ids on, and the store's answer
     // decides what happens.
-    if (m_recordId != 0)
+    // Without a row there are no loaded values to go back to, so there is no undo button either.
+    if (m_recordId != 0) {
         SetFields(stored.values);
+        addUndoButton(this, stored.values);
+    }
 }
 
 void RecipientModifyForm::OKButton_Click() {
